The test of the administrator's lines about damaged account files discards the sign-in's answer, and its final check only counts lines. It should also confirm whether each sign-in succeeds, and which problem is reported outside the self-test, so that a misleading line is noticed.

The loop calls LocalAuthentication::authenticate for the lines it collects and throws the returned summary away. A line that says the sign-in was refused therefore passes even if the account gets in, and a line about accounts.json passes even if the damage wrongly keeps a good account out. The check after the self-test has a similar hole: its comment says that the missing file is reported, but fileProblems.size() == 1u accepts any single line.

I keep the summary and compare its "ok" member with a signsIn value worked out per case. A flag on every case would also work, but the lines already carry the answer. A problem in credentials.json goes with a refusal, while a problem in accounts.json should not stop the name that signs in. The password is right throughout, so the remaining refusal is the name "nobody", which I treat explicitly because a plain unknown name produces no line. This rule rests on how the cases are built, so a future case that breaks it needs the rule revisited, and the comment says what the rule assumes.

Take an expected line that starts with "ZEL: $DIR/credentials.json: ". Today the test passes with a summary of {"ok":true,...} as long as the text matches; with the comparison, signsIn is false and that summary fails. For a name other than "nobody" whose lines concern only accounts.json, signsIn stays true, so {"ok":false} fails where it passes today. I search for "/credentials.json: " with the slash and colon so that a mere mention of the file elsewhere in a line does not count.

For the message outside the self-test, I compare fileProblems with the full line about the missing credentials.json, built from the folder's path. A single line about accounts.json gives size 1 and passes today, but fails the full comparison. This assumes that handle passes on the lines of authenticate unchanged, which is probably so, since the header describes both as lines for standard error. The serialized summary goes into the failure message so that a wrong answer can be read directly.

@@ -206,11 +206,15 @@
         if (!c.accounts.empty()) folder.write("accounts.json", withKey(c.accounts));
         if (!c.credentials.empty()) folder.write("credentials.json", withKey(c.credentials));
         std::vector<std::string> lines;
-        // The summary is ignored because this test is about the lines. The password is right in
-        // every case, so a refusal comes from the name or the files.
-        LocalAuthentication::authenticate(folder.path(), c.username, recordPassword, std::nullopt, &lines);
+        // The password is right in every case, so a refusal comes from the name or the files.
+        const auto summary =
+            LocalAuthentication::authenticate(folder.path(), c.username, recordPassword, std::nullopt, &lines);
+        // "nobody" is in neither file. Any other name is refused exactly when a line tells of a
+        // problem in credentials.json; damage to accounts.json stops none of the names used here.
+        bool signsIn = c.username != "nobody";
         std::vector<std::string> expected;
         for (std::string line : c.lines) {
+            if (line.find("/credentials.json: ") != std::string::npos) signsIn = false;
             // The folder differs from run to run, so its path is put in here. Each expected line
             // must contain "$DIR", since a failed find would make replace throw.
             line.replace(line.find("$DIR"), 4, folder.path().string());
@@ -219,6 +223,8 @@
         // Compares the number of lines and their order too: problems are told in the order of the
         // records.
         EXPECT_EQ(lines, expected);
+        // What the lines say about the sign-in must be what happened to it.
+        EXPECT_EQ(summary.at("ok").as_bool(), signsIn) << json::serialize(summary).value();
         for (const auto& line : lines) {
             // Looks for the salt, the key and the password in each line, because standard error
             // may end up in logs that other people read.
@@ -238,7 +244,10 @@
     // which shows that the silence above comes from the self-test flag.
     outcome = LocalAuthentication::handle(parsed(R"({"id":"a","identifier":"temrin","password":"x"})").as_object(),
                                           {folder.path(), false, std::nullopt}, {});
-    EXPECT_EQ(outcome.fileProblems.size(), 1u);
+    const std::vector<std::string> missing{"ZEL: " + folder.path().string() +
+                                           "/credentials.json: missing, and no account of accounts.json has the "
+                                           "user name given; the sign-in was refused."};
+    EXPECT_EQ(outcome.fileProblems, missing);
 }
 
 // Gives the message tests one local account and one manual. There is no credentials.json, so a
